`knjige open` takes a book only by its code or class name, so someone who knows a book by its caption has to look up the number first. Let KNJIGA also be the caption, or a part of it that fits a single book, ignoring letter case and accents. Text that fits several books must still be refused as unknown, and a wrong number must not open a book. The help should mention this.

At present `bookCodeOf` hands the text to `books::findBookByName` and returns 0 when that gives `nullptr`. That lookup knows the code, the class name and the programmatic identifier, and nothing else. The caption, which is the text in the book's window title, therefore counts as an unknown book, and the sentence in `openUsage` offers just "šifra ili naziv klase". A person at a command line is more likely to remember the caption than 96 or `clsKnjPrihRashFBiH`.

I keep `findBookByName` as the first step, so whatever it accepts today resolves to the same code. Only when it fails do I compare the text with the captions from `books::allBooks()`. Both sides go through `searchForm`, the case- and accent-insensitive form that the partner picker already declares, so a caption can be typed without its diacritics. Extending `findBookByName` itself would be the other route, but it belongs to the books catalogue and its contract is exact names. Accepting a loose match is a convenience of this command, so it stays in the host.

A partial match must not guess. I count the captions that contain the text and accept the part only when the count is 1; with two or more matches the function returns 0, just like a text that fits none. A whole caption wins at once, because one caption may be contained in a longer one and would otherwise be impossible to name. This relies on captions being distinct, which is probably so, since the caption also serves as the book's settings application name.

Two inputs need a guard before the comparison. An empty or blank text is contained in every caption, so it returns 0 straight away. A text that reads as a number is meant as a code, and a mistyped code should not open some book whose caption happens to contain those digits. For example, "96" gives 96 under both the present and the new lines. "9" gives 0 under both, now because of the number check. The full caption of book 96 typed in lower case gives 0 today and 96 with the new lines. "clsNemaTakve" fits no caption and still gives 0, which matters because a test of the program expects exit code 2 for it.

The comment above `bookCodeOf` has to say that 0 also covers an ambiguous text, and the usage text has to name the new form, or nobody finds it. Tests should take captions from `books::findBook` rather than repeat them, and check that a whole caption in another letter case opens its book. They should also pin down that a part shared by several captions, a blank text and an unknown number each end with exit code 2.

@@ -343,11 +343,31 @@
     return true;
 }
 
-// 0 means no book matched, which runOpen reports as an unknown book.
+// The book by its code or class name, else by its caption or a part of it that only one caption
+// holds. 0 means no book matched, or several did, which runOpen reports as an unknown book.
 int bookCodeOf(const QString& text)
 {
-    const books::BookKind* b = books::findBookByName(text);
-    return b ? b->code : 0;
+    if (const books::BookKind* b = books::findBookByName(text))
+        return b->code;
+    // A number is always meant as a code: a mistyped one must not match digits in a caption.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    const QString wanted = searchForm(text.trimmed());
+    if (isNumber || wanted.isEmpty())
+        return 0;
+    int partCode = 0;
+    int partMatches = 0;
+    for (const books::BookKind& b : books::allBooks()) {
+        const QString caption = searchForm(b.caption);
+        // A whole caption wins even where a longer caption contains it.
+        if (caption == wanted)
+            return b.code;
+        if (caption.contains(wanted)) {
+            partCode = b.code;
+            ++partMatches;
+        }
+    }
+    return partMatches == 1 ? partCode : 0;
 }
 
 QString bookList()
@@ -411,7 +431,9 @@
 QString openUsage()
 {
     return QStringLiteral("knjige open KNJIGA [opcije]\n"
-                          "  Otvori jednu knjigu kao glavni program. KNJIGA je šifra ili naziv klase:\n")
+                          "  Otvori jednu knjigu kao glavni program. KNJIGA je šifra, naziv klase ili naziv\n"
+                          "  knjige; dovoljan je i dio naziva koji ima samo jedna knjiga (velika i mala slova\n"
+                          "  te kvačice nisu važni):\n")
         + bookList() + commonOptions()
         + QStringLiteral("  --period OD-DO    samo period, kao filter po datumima (01.03.2026-31.03.2026)\n"
                          "  --prod BROJ       trgovačke knjige: prodavnica (inače ona iz pitanja pri otvaranju)\n"
